A template that declares the same table twice, or lists the same allowed value twice for a process parameter, loads without complaint today. Loading should reject it with an error naming the repeated entry, so authors catch the slip. Table names differing only in ASCII case count as repeated.

The loop over `p.Tablas` looks at each table in isolation: it has to equal `p.ID` or start with `p.ID + "_"`, and nothing compares it with the tables before it. The parameter loop is similar. It checks that a parameter is used in the SQL and that its `Tipo` is known, but it never looks at `parametro.Valores`. A copy-and-paste slip in either list therefore goes through, and whoever reads the template sees the entry twice, with no hint whether another name was meant.

For id "ventas", the tables "ventas", "ventas_lineas", "ventas_lineas" all pass the prefix test today, so the loop ends without an error. With the new check, the third entry fails with `la tabla "ventas_lineas" está repetida`. Likewise, a "texto" parameter `tipo` with the values "entrada", "salida", "entrada" is accepted now, and will fail with a message that names the process, the value "entrada" and the parameter.

I prefer refusing the template to silently dropping the duplicate, because the neighbouring rules all return `kInvalidArgument` and a repeat may hide a missing entry. Table names go into the set through `AsciiLower`, since SQLite treats "ventas_Lineas" and "ventas_lineas" as one table and folds only ASCII letters. Allowed values are compared exactly, because "A" and "a" can be two legitimate choices. I keep the repeat test after the prefix test, so a table with a wrong prefix still gets the prefix error.

Empty lists and lists without repeats behave as before. The set of values is created anew for each parameter, so two parameters may share a value. Tests should pin down an exact table repeat, one that differs only in case, a repeated value, and two values that differ only in case and still load. I still have to check that no template in the built-in catalog contains such a repeat, because it would now be refused.

@@ -85,6 +85,14 @@
       return Falla(ErrorKind::kInvalidArgument,
                    "proceso " + proceso.Nombre + ": tipo " + QuoteGo(parametro.Tipo) + " inválido en " + nombre);
     }
+    // Compared exactly: "A" and "a" are two values.
+    std::set<std::string> valores;
+    for (const std::string& valor : parametro.Valores) {
+      if (!valores.insert(valor).second) {
+        return Falla(ErrorKind::kInvalidArgument,
+                     "proceso " + proceso.Nombre + ": valor " + QuoteGo(valor) + " repetido en " + nombre);
+      }
+    }
   }
   return {};
 }
@@ -106,11 +114,16 @@
   if (p.Version < 1) return Falla(ErrorKind::kInvalidArgument, "version debe ser ≥ 1");
   if (p.Nombre.empty() || p.Resumen.empty()) return Falla(ErrorKind::kInvalidArgument, "faltan nombre o resumen");
   if (p.Tablas.empty()) return Falla(ErrorKind::kInvalidArgument, "declara sus tablas");
+  std::set<std::string> tablas;
   for (const std::string& tabla : p.Tablas) {
     // For id "ventas", the tables "ventas" and "ventas_lineas" pass, but "ventasx" does not: the
     // underscore keeps a longer id with the same beginning apart.
     if (tabla != p.ID && !tabla.starts_with(p.ID + "_")) {
       return Falla(ErrorKind::kInvalidArgument, "la tabla " + QuoteGo(tabla) + " debe empezar con " + QuoteGo(p.ID));
+    }
+    // SQLite ignores ASCII case in table names, so "ventas_Lineas" repeats "ventas_lineas".
+    if (!tablas.insert(AsciiLower(tabla)).second) {
+      return Falla(ErrorKind::kInvalidArgument, "la tabla " + QuoteGo(tabla) + " está repetida");
     }
   }
   // Read just to prove that the schema file is there; its text is discarded.
